The "Resolution" row on the Video page can apply a different mode from the one it shows. When the configured resolution is not one of the display's own modes, picking another entry changes the list that later positions are looked up in, so a further pick applies a neighbouring mode or nothing. Each pick made on the row should set v_width, v_height and v_refresh to the mode shown there. v_displayrestart should then hold that mode's position in the mode list as it stands after the pick. Positions set before the page has been opened should still select a mode as they do today.

Menu_OnResolutionChanged receives a position on the "Resolution" row and has to turn it into a width, a height and a refresh rate. Today it does not use the list the row was built from. It calls FindDisplayMode into a fresh local array and indexes that array, while Menu_VideoEnter has filled s_modes on entry and, as its own comment says, added the rows in the same order. The position therefore has a meaning in s_modes, but it is applied to another list.

That would be harmless if FindDisplayMode always gave the same answer, but it does not promise that. PlatformApp.h says that it returns the selectable modes of the window's display in ascending order, always with the configured resolution among them. The configured resolution is what v_width and v_height hold, and those are the variables this callback writes. So one pick can change the list that the next pick is looked up in, while the row keeps its old labels until the page is entered again.

A concrete case shows it. Say the display offers 1280x720, 1920x1080 and 2560x1440, all at 60 Hz, and the configured resolution is 1600x900 at 60 Hz. On entry s_modes holds four modes: 1280x720 at 0, 1600x900 at 1, 1920x1080 at 2 and 2560x1440 at 3. The player moves from position 1 to position 2, the callback asks again while 1600x900 is still configured, and 1920x1080 is set correctly.

Now the configured resolution is 1920x1080, so the next call gives only three modes. If the player steps on to position 3, the test `3 < 3` fails and nothing is set: the row says 2560x1440 while v_width stays at 1920. If the player steps back to position 1 instead, the callback takes the second of the three modes, which is 1920x1080, although the row reads 1600x900. With s_modes as the source, position 3 gives 2560x1440 and position 1 gives 1600x900.

The fix is to read the mode from s_modes, because that list and the row are made together and replaced together. I considered asking again and searching for the row's label, but this would compare formatted text to recover numbers that s_modes already holds. Rebuilding the row after each pick is also possible, but the entries would then move under the player's selection, and the resolution they came from would vanish from the list as soon as they tried another one.

The position can also be set before Menu_VideoEnter has ever run, for example by code that sets the variable directly. In that situation s_modes is empty, and indexing it alone would refuse every position where today's code finds a mode. I keep the present behaviour for that case by asking FindDisplayMode into a local array when s_modes has no entries. I do not store the result in s_modes, because that array should only ever describe what the entry hook put on the row.

The second half of the problem is v_displayrestart. The callback first writes the chosen position into it and goes on from the number it reads back. Its name, and ApplyRestartDisplayMode in the application class, suggest that the restart uses it as an index into a mode list asked for at that time. I infer this from the names, so the video code should be checked. If it is right, the row's position is the wrong number to leave there whenever the pick has changed the list.

In the example, the very first pick already shows this. Position 2 is 1920x1080 on the row, but after v_width and v_height have changed, the list has three modes and position 2 is 2560x1440. The current code leaves 2 in v_displayrestart. The new code asks for the list once the three variables are written, finds 1920x1080 at position 1 and stores 1. For the pick of 2560x1440 from row position 3 it stores 2, and for the pick of 1600x900 it leaves 1, because that mode is then configured and back in its old place.

I put this lookup in a small helper, FindRestartPosition, which first tests whether the row's own position still names the mode. That test matters when the list contains two entries with the same size and rate, since a plain search from the front would move the position to the first of them for no reason. If the mode is not in the new list at all, the helper returns the row's position, which is the number v_displayrestart already holds. The callback writes the variable a second time only when the position differs, so with an unchanged list it still sees a single write.

I keep the first write to v_displayrestart where it is. The comment there states that a missing variable yields -1 and ends the change, and the number read back is what the rest of the function works with. Moving the write to the end would alter that contract. A position beyond the end of the list still sets none of the three mode variables and still leaves the number in v_displayrestart, as it does now.

Two places now need to know whether two modes are the same choice: the restart lookup and Menu_FindCurrentDisplayMode, which compares width, height and refresh rate field by field in its loop. I move that comparison into SameMode and the loop into FindMode, so both follow one rule. FindMode returns -1 when nothing matches, and Menu_FindCurrentDisplayMode turns that into 0, because MenuPages.h documents 0 as its answer when no mode matches. The display index and the aspect ratio stay out of the comparison, as they do today.

FindMode takes the array by non-const reference, in the same way FindDisplayMode does, so it relies only on the indexing this code already uses. The callback copies the chosen mode out of the list before it sets any of the three mode variables, so what it writes does not depend on the array while the setters run. Menu_VideoEnter needs no change in behaviour: it already sets menu_videoResolution with the callback skipped, so entering the page still writes no mode. Only its comment should record that the callback now depends on the shared order.

The cost does not grow for an ordinary pick. Today there is one FindDisplayMode call before the variables are set, and afterwards there is one call after they are set. Only a position set while s_modes is empty asks twice, which is rare and cheap enough not to deserve special handling.

A test should use an application object whose FindDisplayMode adds the mode in v_width, v_height and v_refresh to a fixed ascending list when it is missing. It should enter the page with 1600x900 configured, set menu_videoResolution to 2 and then to 3, and expect 1920x1080 followed by 2560x1440, with v_displayrestart at 1 and then 2. Going back to position 1 should give 1600x900. A further check with a list that never changes should confirm that v_displayrestart equals the row's position, and one with a position past the end should confirm that the three mode variables keep their values.

@@ -63,7 +63,8 @@
 };
 
 // These outlive Menu_VideoEnter because the page's items keep pointing into the lists after it
-// returns.
+// returns. s_modes is also what Menu_OnResolutionChanged reads: a position on the "Resolution" row
+// names an entry of this list, not of one asked for later.
 qenArray<qenDisplayMode_t> s_modes;
 builtChoices_t s_resolutions;
 builtChoices_t s_frameRates;
@@ -105,6 +106,36 @@
 constexpr uint32_t MENU_FLAGS = CVF_INT | CVF_HIDDEN;
 
 void SetInt(const char* name, int32_t value) { Cvar_Set(name, std::to_string(value).c_str()); }
+
+// Two modes are the same choice when width, height and refresh rate all agree.
+bool SameMode(const qenDisplayMode_t& a, const qenDisplayMode_t& b) {
+  return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate;
+}
+
+// The first position of the mode in the list, -1 when the list does not hold it.
+int32_t FindMode(qenArray<qenDisplayMode_t>& modes, const qenDisplayMode_t& wanted) {
+  for (uint32_t i = 0; i < modes.Length(); i++) {
+    if (SameMode(modes[i], wanted)) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// The position of a mode just written to v_width, v_height and v_refresh in the list as the
+// platform gives it now. That list always holds the configured resolution, so it can differ from
+// the row's: a resolution the display does not offer itself drops out once another is configured.
+int32_t FindRestartPosition(const qenDisplayMode_t& mode, int32_t rowPosition) {
+  qenArray<qenDisplayMode_t> modes;
+  qenPlatform::cApp->FindDisplayMode(modes);
+  // The row's position is kept while it still names the mode, even if an equal one comes earlier.
+  if (static_cast<uint32_t>(rowPosition) < modes.Length() &&
+      SameMode(modes[static_cast<uint32_t>(rowPosition)], mode)) {
+    return rowPosition;
+  }
+  const int32_t position = FindMode(modes, mode);
+  return position >= 0 ? position : rowPosition;
+}
 
 }  // namespace
 
@@ -160,6 +191,8 @@
   }
 }
 
+// Sets the mode shown at the chosen position of the "Resolution" row. v_displayrestart ends up with
+// the position of that mode in the list as it is after the change, which need not be the row's.
 void Menu_OnResolutionChanged(qenCvar* cvar) {
   // The chosen position goes through v_displayrestart as text and is read back as a number; a
   // missing cvar yields -1 and ends the change.
@@ -169,15 +202,26 @@
   if (index < 0) {
     return;
   }
-  // The modes are asked for again instead of taken from s_modes, and the index is checked against
-  // this new list, which may be shorter than the one the row showed.
-  qenArray<qenDisplayMode_t> modes;
-  qenPlatform::cApp->FindDisplayMode(modes);
-  if (static_cast<uint32_t>(index) < modes.Length()) {
-    const qenDisplayMode_t& mode = modes[static_cast<uint32_t>(index)];
-    SetInt("v_width", mode.width);
-    SetInt("v_height", mode.height);
-    SetInt("v_refresh", mode.refreshRate);
+  // The index counts in the list the row was built from. Asking again would give another list once
+  // an earlier choice has changed the configured resolution. Only without a row's list, before the
+  // page is first entered, are the modes asked for here.
+  qenArray<qenDisplayMode_t> asked;
+  if (s_modes.Length() == 0) {
+    qenPlatform::cApp->FindDisplayMode(asked);
+  }
+  qenArray<qenDisplayMode_t>& modes = s_modes.Length() != 0 ? s_modes : asked;
+  if (static_cast<uint32_t>(index) >= modes.Length()) {
+    return;
+  }
+  const qenDisplayMode_t mode = modes[static_cast<uint32_t>(index)];
+  SetInt("v_width", mode.width);
+  SetInt("v_height", mode.height);
+  SetInt("v_refresh", mode.refreshRate);
+
+  // Looked up after the three cvars are set, since they decide what the list holds.
+  const int32_t position = FindRestartPosition(mode, index);
+  if (position != index) {
+    SetInt("v_displayrestart", position);
   }
 }
 
@@ -197,13 +241,12 @@
   if (width == nullptr || height == nullptr || refresh == nullptr) {
     return 0;
   }
-  for (uint32_t i = 0; i < s_modes.Length(); i++) {
-    if (s_modes[i].width == width->GetInt() && s_modes[i].height == height->GetInt() &&
-        s_modes[i].refreshRate == refresh->GetInt()) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  return 0;
+  qenDisplayMode_t configured;
+  configured.width = width->GetInt();
+  configured.height = height->GetInt();
+  configured.refreshRate = refresh->GetInt();
+  const int32_t position = FindMode(s_modes, configured);
+  return position >= 0 ? position : 0;
 }
 
 qenCvar cvarMenuAntialiasing("menu_aa", "0", "Set which antialiasing method to use", MENU_FLAGS, 0.0f, 1.0f, false,
@@ -239,6 +282,7 @@
 
   // This must come before Menu_FindCurrentDisplayMode, which looks through s_modes. The rows are
   // then added in the same order, so a mode's index is also its position on the row.
+  // Menu_OnResolutionChanged relies on that order until the page is entered again.
   qenPlatform::cApp->FindDisplayMode(s_modes);
   cvarMenuVideoResolution.Set(std::to_string(Menu_FindCurrentDisplayMode()).c_str(), true);
   for (uint32_t i = 0; i < s_modes.Length(); i++) {
